When one of the two bit-for-bit tests of CycleSine fails, it reports only how many comparisons differed. It does not say at which phase or angle, or what the two results were. In the polynomial test, the sine and cosine differences also share one total, so the failure does not show which polynomial is wrong.

A failure should name the first few inputs that differ, with both results, precisely enough to reproduce them and to see a difference in the last bit. Sine and cosine should be counted separately. What passes or fails must not change.

Both bitwise tests follow the same pattern. They run over a long vector of inputs, compare two doubles with `std::memcmp`, add the outcome to `differing`, and finally expect `differing` to be 0. The comparison itself is right, because the claim under test is about identical bits and not about closeness. The weakness is in what remains after the loop: a single integer.

Suppose `CycleSine::sineOf` returns 0.70710678118654746 for the phase 0.125 while `CycleSine::of` returns 0.70710678118654757. Today that comparison adds one to `differing`, and the failure says no more than that the count is not 0. To go further, someone has to add a print statement and run the test again, although the loop had the phase and both results in hand. With the new code the same comparison also leaves a text saying that at 0.125 the test got the first value and expected the second. The bits follow each value, and here they end in `bcc` and `bcd`, so the reader sees at once that the results are neighbouring doubles.

The polynomial test has a second gap. It adds the sine and the cosine comparison to the same `differing`, so a count of 7 could mean seven wrong sines, seven wrong cosines or any mixture. The two lanes of `polynomials` carry different coefficients, so knowing which lane is off is the first thing a maintainer wants. I therefore keep two tallies, `sines` and `cosines`, each with its own expectation. Both are `EXPECT_EQ`, so a wrong sine does not hide a wrong cosine.

The simplest alternative is an `EXPECT_EQ` inside the loop with the input streamed after it. I reject it for two reasons. It compares by value, so it would accept 0.0 against -0.0, which `std::memcmp` does not. It would also print one failure per input, and with the 100000 random inputs that each test adds, a wrong coefficient could bury the useful part of the log. An `ASSERT` that stops at the first difference avoids the flood but loses the count, and the count tells a lone edge case from a broken polynomial.

So I put the comparison in a small struct, `BitComparison`, that keeps `std::memcmp`, counts each difference and describes only the first five. Five is enough to show a pattern, such as inputs that all lie near one end of the range, and it still fits on a screen. The count goes on past five, so the total stays complete. Both tests need exactly this, which is why it sits at the top in an unnamed namespace and is not written out twice.

The text for each double needs some care, since rounding it would defeat the purpose. I print with `max_digits10` significant digits, so a finite value can be typed back in as the same double. I also print the 64 bits as sixteen hexadecimal digits. The decimal form is convenient for a debugging session, while the bits are what the test actually compares. They matter most for NaNs, where two results can print alike and still fail `std::memcmp`.

Zero is the other case worth following through. Take the angle -0.0, and suppose the scalar sine gives 0.0 while the vector lane gives -0.0. The present lines count one difference and say nothing else. The new lines count the same difference, now under `sines`, and describe it as got `-0 [0x8000000000000000]`, expected `0 [0x0000000000000000]`. Without the sign and the bits, that failure would be baffling.

The roles of the two results have to be fixed, because the text says "got" and "expected". In the first test the sine alone is the result being checked and the pair is the reference. In the polynomial test it is the other way round: the lanes of `both` are checked against the scalar `sine` and `cosine`. The comparison is symmetric, so this choice affects only the wording, but swapped roles would send the reader to the wrong function.

The pass condition stays as strict as before. Each pair of doubles that was compared is still compared over its full size, and the two separate counts are both 0 exactly when their sum is 0. On a passing run no text is built, because `compare` returns as soon as the bits match, so the loops do no formatting at all. The expectation also streams the number of inputs, which gives the count its scale.

No separate test of the helper seems worthwhile, as it only serves these two tests. What should stay pinned down is what they already pin: no differing bits for the sine alone, and none for either polynomial. The message can be checked by hand by temporarily altering one coefficient and reading the output. Beyond that, the change needs only standard headers for the formatting and the fixed-width integer.

@@ -3,11 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tolvakor::CycleSine;
+
+namespace
+{
+// A double as a failure message needs it: digits enough to type the same value back in, and
+// its bits, which also tell apart what prints alike (two NaNs).
+std::string withBits (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill ('0') << std::setw (16) << bits << "]";
+    return text.str();
+}
+
+// Compares results to the bit over a long run of inputs: counts all that differ and describes
+// the first few, so that a failure says where to look without a line for every input.
+struct BitComparison
+{
+    static constexpr int described = 5;
+    int differing = 0;
+    std::string firstFew;
+
+    void compare (double input, double actual, double expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+            return;
+        if (++differing <= described)
+            firstFew += "\n  at " + withBits (input) + ": got " + withBits (actual)
+                        + ", expected " + withBits (expected);
+    }
+};
+} // namespace
 
 TEST (CycleSine, FollowsTheLibrarysSineAndCosineAcrossTheCycleAndBeyond)
 {
@@ -62,13 +101,11 @@
             phases.push_back (quarter * 0.25 + offset);
     for (int n = 0; n < 100000; ++n)
         phases.push_back (spread (random));
-    int differing = 0;
+    BitComparison sines;
     for (const double p : phases)
-    {
-        const double alone = CycleSine::sineOf (p), pair = CycleSine::of (p).sine;
-        differing += std::memcmp (&alone, &pair, sizeof alone) != 0;
-    }
-    EXPECT_EQ (differing, 0);
+        sines.compare (p, CycleSine::sineOf (p), CycleSine::of (p).sine);
+    EXPECT_EQ (sines.differing, 0)
+        << "of " << phases.size() << " phases, the first:" << sines.firstFew;
 }
 
 TEST (CycleSine, BothPolynomialsSideBySideGiveTheBitsOfEachAlone)
@@ -81,16 +118,18 @@
     std::uniform_real_distribution<double> spread (-eighth, eighth);
     for (int n = 0; n < 100000; ++n)
         angles.push_back (spread (random));
-    int differing = 0;
+    BitComparison sines, cosines;
     for (const double x : angles)
     {
         const double x2 = x * x;
         const auto both = CycleSine::polynomials (x, x2);
         const double sine = CycleSine::sinePolynomial (x, x2);
         const double cosine = CycleSine::cosinePolynomial (x2);
-        const double pairSine = both[0], pairCosine = both[1];
-        differing += std::memcmp (&sine, &pairSine, sizeof sine) != 0;
-        differing += std::memcmp (&cosine, &pairCosine, sizeof cosine) != 0;
+        sines.compare (x, both[0], sine);
+        cosines.compare (x, both[1], cosine);
     }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (sines.differing, 0)
+        << "of " << angles.size() << " angles, the first:" << sines.firstFew;
+    EXPECT_EQ (cosines.differing, 0)
+        << "of " << angles.size() << " angles, the first:" << cosines.firstFew;
 }
